Setting a line of text treats each UTF-16 unit as a letter. A character above U+FFFF is measured and drawn as two unknown glyphs, although glyph lookup and rendering accept full code points. A combining accent counts as a letter too, so a tracked title pushes the accent away from its base letter and comes out too wide. Lines should be measured and drawn by character, with surrogate pairs joined and no tracking before a combining diacritical mark. Measured width and drawn line must still agree, and text with neither should come out as it does today.

Width and Line both walk a std::u16string by index and hand text[i] straight to Render and Kerning. Kerning(text[i], text[i + 1]) plus tracking is then added between any two neighbouring units. That treats one UTF-16 unit as one letter, which holds for most title text but fails in two cases: characters stored as surrogate pairs, and combining marks that belong to the letter before them.

The first case is a plain mismatch of types. The class's glyph methods take char32_t, so a caller can ask for any code point, and the image-font code already works with single characters through HasGlyph, Render and Kerning. A line, however, arrives as UTF-16, and nothing in the two loops joins a high surrogate to the low surrogate after it. Each half reaches Render as its own value, and since surrogates are not characters, a font probably answers each with its missing-glyph shape.

Take U+1D400, which is stored as 0xD835 followed by 0xDC00. Under the present loops, Width adds the advance for 0xD835, the kerning and tracking between the halves, and the advance for 0xDC00. If the missing glyph advances 12 pixels, there is no kerning and tracking is 3, the result is 27. Once the pair is joined, 0xD835 contributes 0x35 shifted left by ten bits, which is 0xD400, 0xDC00 contributes 0, and adding 0x10000 gives 0x1D400. Render is then called once, and the width is that single character's advance.

The second case is about spacing. A combining acute accent, U+0301, is drawn over the preceding letter, and fonts usually give it no advance of its own. Tracking is meant to open up the gaps between letters, yet the loops add it before the mark as well as after it. Lettering passes a style's tracking into Line, so a title with a decomposed accent can run into this as soon as its style has nonzero tracking.

With the text e, U+0301, a, suppose the advances are 10, 0 and 10, kerning is zero and tracking is 4. Width returns 10 + 4 + 0 + 4 + 10, which is 28, and Line starting at x = 100 draws the accent with the pen at 114 and the a at 118. When tracking is left out before the mark, the width becomes 24, the accent is drawn with the pen at 110, directly after the e's advance, and the a lands at 114. Those are also the figures for a precomposed é with an advance of 10.

I want one conversion step and one spacing rule, both used by Width and by Line. Characters turns the UTF-16 string into a std::u32string, and Spacing returns the kerning, with tracking added unless the right-hand character is a combining mark. Decoding inside each loop would also work, but the index would then advance by one or two, and finding the next character for kerning would need the same decoding again. Two copies of that are easy to let drift apart, and the file comment already warns that these two methods must change together.

I also consider composing a letter and its mark into a precomposed character. That needs Unicode normalization tables, which the standard library does not provide, and it fails wherever no precomposed form exists. Leaving out the tracking is enough here, because the font's own bearings already place the mark relative to the pen. I keep the kerning lookup between the letter and the mark, so any value a font supplies for that pair still applies.

For deciding what counts as a mark, I use the Unicode blocks set aside for combining diacritical marks: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. Whole blocks keep the test short and readable. A script's own vowel signs lie outside these ranges and usually need real shaping, which a pen that simply steps from glyph to glyph cannot offer, so they keep the spacing they have now.

Malformed text needs a definite answer. A high surrogate at the end of the string, a high surrogate followed by something else, or a low surrogate on its own passes through Characters unchanged. Render therefore receives the same value as before, and such a string still produces a line. Replacing these units with U+FFFD would be tidier in theory, but it would alter the output for broken input without helping anyone set a title. The check on i + 1 keeps the lookahead inside the string.

For text without surrogates or marks, the arithmetic must not move at all, because the artwork depends on whole-pixel rounding of a fractional pen. Characters then yields the same values in the same order, and Spacing computes the kerning as a float plus tracking, exactly the expression both loops use now. Line keeps accumulating from x and Width from zero. I do not derive one from the other, since a different order of float additions could tip a glyph across a rounding boundary.

The mask follows without further work. Line sizes it from the ceiling of Width(text, tracking) plus twice pixelSize_, and Width sees the same characters and spacing as the drawing loop. A line with pairs or tracked marks therefore usually gets a narrower mask, with the glyphs after them moved left to match. Centering also works out, because callers subtract half of Width from their centre. The signatures keep std::u16string, so callers compile as they are. The file comment should now mention reading by character and the rule for tracking.

A test should pin down that the Width of a surrogate pair equals the advance Render reports for the joined code point, with zero and with nonzero tracking. For a letter followed by U+0301, Width should be the same at tracking 0 and tracking 4, while with a further letter added the two should differ by exactly one tracking step. An ordinary word should measure its advances, kerning and tracking summed by hand, and a lone high surrogate at the end should measure as Render's advance for that unit.

@@ -2,9 +2,10 @@
  * Loads one font face through FreeType, renders its glyphs on demand and lays a line of them into
  * a Mask. The constructor sets up library, face and size in turn, and a failure at any step leaves
  * face_ null, which the glyph methods check first. Line sizes its mask with Width and then steps
- * through the same advances, kerning and tracking, so the two must change together. Rendering
- * reuses the face's one glyph slot, so a setter must not be shared between threads, even through
- * its const methods.
+ * through the same advances, kerning and tracking, so the two must change together. Both read the
+ * text by character, with surrogate pairs joined, and leave out the tracking in front of a
+ * combining mark. Rendering reuses the face's one glyph slot, so a setter must not be shared
+ * between threads, even through its const methods.
  */
 #include "sampledata/raster/TextSetter.h"
 
@@ -30,6 +31,47 @@
 
 FT_Face FaceOf(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The characters of UTF-16 text. A surrogate without its partner is passed on as it is, and the
+// font then decides what to show for it.
+std::u32string Characters(const std::u16string& text) {
+    std::u32string chars;
+    chars.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            // Each half carries ten bits, counted from U+10000: D835 DC00 becomes 1D400.
+            chars.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            chars.push_back(unit);
+        }
+    }
+    return chars;
+}
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the letter before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// What the pen moves between two neighbouring characters besides the advance. Tracking would pull
+// a combining mark off its letter, so it is left out there and follows after the mark.
+float Spacing(const TextSetter& setter, char32_t left, char32_t right, float tracking) {
+    const float kerning = static_cast<float>(setter.Kerning(left, right));
+    return IsCombiningMark(right) ? kerning : kerning + tracking;
 }
 
 } // namespace
@@ -106,11 +148,12 @@
 }
 
 float TextSetter::Width(const std::u16string& text, float tracking) const {
+    const std::u32string chars = Characters(text);
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        width += static_cast<float>(Render(text[i]).advance);
-        if (i + 1 < text.size())
-            width += static_cast<float>(Kerning(text[i], text[i + 1])) + tracking;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        width += static_cast<float>(Render(chars[i]).advance);
+        if (i + 1 < chars.size())
+            width += Spacing(*this, chars[i], chars[i + 1], tracking);
     }
     return width;
 }
@@ -123,9 +166,10 @@
     const int left = static_cast<int>(std::floor(x)) - pixelSize_;
     const int width = static_cast<int>(std::ceil(Width(text, tracking))) + 2 * pixelSize_;
     Mask mask(left, top, width, height);
+    const std::u32string chars = Characters(text);
     float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph g = Render(text[i]);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const Glyph g = Render(chars[i]);
         // The pen itself stays fractional and is rounded for each glyph, so fractional tracking
         // does not build up an error along the line.
         const int gx = static_cast<int>(std::lround(pen)) + g.left;
@@ -142,8 +186,8 @@
                              static_cast<float>(g.coverage[static_cast<size_t>(y) * g.width + xx]) / 255.0f);
             }
         pen += static_cast<float>(g.advance);
-        if (i + 1 < text.size())
-            pen += static_cast<float>(Kerning(text[i], text[i + 1])) + tracking;
+        if (i + 1 < chars.size())
+            pen += Spacing(*this, chars[i], chars[i + 1], tracking);
     }
     return mask;
 }
